The whole-run tests on memory limits check less than the refusal message says. For the 26-locus problem, each of the two tables is tried at a single limit. The byte figure given as available is never read, so a figure above the configured limit would pass. Nothing here shows how the combination table's size depends on repeated versus distinct genotypes. A failed assertion also leaves the genotype and options files behind, in the trait test too. Please cover further limits, the reported figure and genotype counting, and have temporary files removed however a test ends. Keep the existing checks.

The 26-locus budget test runs three subjects under two values of HAPLOTRAIT_MEMORY_LIMIT, 100M and 1G. It expects exit status 1 and a last line that starts with a known message. That message stops at "more than the ", just before the budget itself. The only check on the rest of the line is that " bytes of memory available." occurs somewhere in it.

The figure between those two pieces of text is therefore never looked at. Suppose the run under 100M ended its line with "more than the 5000000000 bytes of memory available.". The prefix matches and the suffix is found, so the present test passes, although five billion bytes is far above the limit that was set. A line with no number in that position would also pass, as long as both texts were there.

The struct comment says that the machine may make the budget smaller still, so I cannot expect one exact figure. An upper bound is sound, however: the figure must not exceed the limit. I take M as 2^20 bytes and G as 2^30 bytes for that bound. If the program reads the suffixes as powers of ten, its figure is only lower, and the check still holds.

With the bound in place, the five-billion example fails, because 5000000000 is greater than 104857600. A missing number reads as 0, so I also require the figure to be greater than 0. Without that second check, a parse that finds nothing would satisfy the upper bound and the test would prove very little.

A single limit per table is the second weakness. The combination table needs 268435456 bytes, and 200M is at most 209715200 bytes, so the first message is still the right one there. At 768M the table fits, but the haplotype arrays need 1879048192 bytes besides it, so the second message is right. Together with 100M and 1G, this gives two limits on each side of the table's size.

I stay away from the values that fall exactly on a boundary. 256M is exactly 268435456 bytes if M means 2^20, and 2G is exactly the sum of the table and the arrays if G means 2^30. The result there depends on how the program treats equality and how it reads the suffix, and the present checks settle neither question. A test that guesses at this could fail on a correct program.

The third gap concerns what the table's size counts. Three identical subjects with 26 heterozygous loci are expected to need 33554432 pairs, which is 2^25, so repeated genotypes count once. In the EM test, 300 distinct genotypes with 14 heterozygous loci are expected to give 2457600 pairs, which is 300 times 2^13, so distinct genotypes add up. The two facts sit in different tests and in different messages, and no single case combines them.

A case that combines them is cheap to build. With 25 heterozygous loci and one homozygous locus that is A/A or G/G by turns, there are exactly two genotypes, however many subjects follow the second. Each genotype has 2^24 pairs, so the sum is again 33554432 pairs and 268435456 bytes. The expected message is then the one the 26-locus problem already gives at 100M.

I run that case with 2, 3 and 6 subjects. If the program counted every subject, 6 subjects would give 100663296 pairs and the prefix would not match. If it counted only the widest genotype, the message would say 16777216 pairs and would fail as well. One expected text therefore guards against both mistakes, and each run should stop before it enumerates anything.

Cleanup is the remaining problem. The tests write their genotype and options files at the start and remove them in the last two statements. An ASSERT that fails returns from the test function at once, so those statements are skipped. In the trait test, a run with a nonzero status ends the test that way and leaves two files behind. The trait values file escapes this only because it is removed before the assertion.

I could turn the assertions into expectations, but several of them protect the code that follows, such as the size comparison before the loop over the shifted means. I could also remove the files immediately after each run, but the trait test reuses its genotype and options files for five offsets. Tying each file to an object whose destructor removes it fits both patterns. I make that object non-copyable, so that no copy can remove a file while another still needs it.

The two budget tests also repeat the same setup: build rows, write two files, set the variable, run, unset the variable. A third test would make a third copy, so one function takes the rows and the limit and does the rest. The row builder takes the number of subjects, of heterozygous loci and of homozygous loci. Called with 3, 26 and 0, or with 300, 14 and 10, it gives the same text as the present loops, including the bit pattern of the homozygous loci.

Reading the last line of the output becomes a small function too. It returns an empty string when there is no output, which replaces the assertion that the lines are not empty. Nothing is lost by this, since an empty string cannot start with the expected message and the prefix check fails instead. The 26-locus test still requires the "=== Haplotype inference ===" heading and still reads the last line from there on.

I leave the EM test at 200M with its existing expectations. Its message contains an estimate and a budget, but the present checks do not fix what stands directly after "an estimated " or after "more than the " in that line. Reading a number there would rest on a guess about the wording. The trait test keeps its offsets, tolerances and comparisons, and only the ownership of its files changes. The values file now lasts until the end of each pass through the loop, which is harmless because each offset writes its own.

@@ -28,6 +28,58 @@
 }
 
 bool starts_with(const std::string& line, const std::string& start) { return line.compare(0, start.size(), start) == 0; }
+
+// The last line of text, empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The number right after start in a line that begins with start, 0 when there is none.
+unsigned long long number_after(const std::string& line, const std::string& start) {
+  return starts_with(line, start) ? std::strtoull(line.c_str() + start.size(), nullptr, 10) : 0;
+}
+
+// A temporary file that goes with the object, also when a failed ASSERT leaves the test early.
+class scoped_temp_file {
+ public:
+  explicit scoped_temp_file(const std::string& text) : path_(write_temp_file(text)) {}
+  ~scoped_temp_file() { std::remove(path_.c_str()); }
+  scoped_temp_file(const scoped_temp_file&) = delete;
+  scoped_temp_file& operator=(const scoped_temp_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Genotype rows heterozygous at the first loci and homozygous at the others, where the bits of the
+// subject's number choose the allele: up to 2^homozygous subjects have distinct genotypes.
+std::string genotype_rows(int subjects, int heterozygous, int homozygous) {
+  std::string rows;
+  for (int s = 0; s < subjects; s++) {
+    rows += "H" + std::to_string(s) + " 1";
+    for (int j = 0; j < heterozygous; j++) rows += " A/G";
+    for (int j = 0; j < homozygous; j++) rows += (s >> j) & 1 ? " G/G" : " A/A";
+    rows += "\n";
+  }
+  return rows;
+}
+
+// Haplotype inference on the rows with HAPLOTRAIT_MEMORY_LIMIT set to limit for the run.
+run_result run_within_budget(const std::string& rows, const char* limit) {
+  const scoped_temp_file genotype(rows);
+  const scoped_temp_file options("haplotype\n");
+  setenv("HAPLOTRAIT_MEMORY_LIMIT", limit, 1);
+  const run_result run = run_haplotrait("-f " + options.path() + " -g " + genotype.path());
+  unsetenv("HAPLOTRAIT_MEMORY_LIMIT");
+  return run;
+}
+
+// The refusal of a table of 2^25 pairs, up to the budget.
+const char table_refusal[] =
+    "*** Haplotype combination table was not allocated: 33554432 haplotype pairs compatible with the genotypes "
+    "need 268435456 bytes, more than the ";
 
 // What a QTL report says about the trait, split into the lines that must not move at all when the
 // values are shifted (statistics, p-values, likelihoods, standard deviations, class counts) and
@@ -86,8 +138,8 @@
   const std::string folder = std::string(HAPLOTRAIT_TEST_DATA) + "/qtl_shifted_trait";
   std::vector<std::string> values = lines_of(read_file(folder + "/qtl.txt"));
   ASSERT_EQ(values.size(), 48u);
-  const std::string genotype = write_temp_file(read_file(folder + "/genotype.txt"));
-  const std::string options = write_temp_file(read_file(folder + "/options.txt"));
+  const scoped_temp_file genotype(read_file(folder + "/genotype.txt"));
+  const scoped_temp_file options(read_file(folder + "/options.txt"));
   // The file holds the values with 1e12 added; the runs add these offsets to the values as measured.
   const long double offsets[] = {0.0L, 273.15L, -40.0L, 1e9L, 1e12L};
   trait_report reference;
@@ -104,9 +156,8 @@
       std::snprintf(shifted, sizeof shifted, "%.17g\n", static_cast<double>(measured + offset));
       text += shifted;
     }
-    const std::string qtl = write_temp_file(text);
-    const run_result run = run_haplotrait("-f " + options + " -g " + genotype + " -Q " + qtl);
-    std::remove(qtl.c_str());
+    const scoped_temp_file qtl(text);
+    const run_result run = run_haplotrait("-f " + options.path() + " -g " + genotype.path() + " -Q " + qtl.path());
     ASSERT_EQ(run.status, 0) << run.out;
     const trait_report report = read_trait_report(run.out, offset);
     if (offset == 0.0L) {
@@ -127,52 +178,56 @@
       EXPECT_NEAR(static_cast<double>(report.sd_limits[i]), static_cast<double>(reference.sd_limits[i]), 1.5e-4) << i;
     }
   }
-  std::remove(genotype.c_str());
-  std::remove(options.c_str());
 }
 
 // 26 loci heterozygous in every subject: 2^25 pairs (268 MB) and 2^26 possible haplotypes, whose
 // code and three frequency arrays take 1.9 GB more. Under a budget that cannot hold them the run
-// stops before enumerating anything, naming the table and its size; HAPLOTRAIT_MEMORY_LIMIT plays
-// the part of a small machine or a container's limit.
+// stops before enumerating anything, naming the table, its size and a budget within the limit;
+// HAPLOTRAIT_MEMORY_LIMIT plays the part of a small machine or a container's limit.
 TEST(MemoryBudget, ProblemBeyondTheBudgetStopsAtOnceNamingTheTable) {
-  std::string rows;
-  for (int s = 0; s < 3; s++) {
-    rows += "H" + std::to_string(s) + " 1";
-    for (int j = 0; j < 26; j++) rows += " A/G";
-    rows += "\n";
-  }
-  const std::string genotype = write_temp_file(rows);
-  const std::string options = write_temp_file("haplotype\n");
+  const std::string rows = genotype_rows(3, 26, 0);
+  const std::string haplotype_refusal =
+      "*** Possible haplotype array was not allocated: at least 67108864 possible haplotypes need 1879048192 bytes "
+      "besides the 268435456 bytes of the haplotype combination table, more than the ";
   struct budget_case {
     const char* limit;
-    std::string message;  // up to the budget, which the machine may make smaller still
+    unsigned long long most;  // bytes in the limit; the machine may make the budget smaller still
+    std::string message;      // up to the budget
   };
   const budget_case cases[] = {
-      {"100M",
-       "*** Haplotype combination table was not allocated: 33554432 haplotype pairs compatible with the genotypes "
-       "need 268435456 bytes, more than the "},
-      {"1G",
-       "*** Possible haplotype array was not allocated: at least 67108864 possible haplotypes need 1879048192 bytes "
-       "besides the 268435456 bytes of the haplotype combination table, more than the "},
+      {"100M", 100ULL << 20, table_refusal},
+      {"200M", 200ULL << 20, table_refusal},
+      {"768M", 768ULL << 20, haplotype_refusal},
+      {"1G", 1ULL << 30, haplotype_refusal},
   };
   for (const budget_case& c : cases) {
     SCOPED_TRACE(c.limit);
-    setenv("HAPLOTRAIT_MEMORY_LIMIT", c.limit, 1);
-    const run_result run = run_haplotrait("-f " + options + " -g " + genotype);
-    unsetenv("HAPLOTRAIT_MEMORY_LIMIT");
+    const run_result run = run_within_budget(rows, c.limit);
     EXPECT_EQ(run.status, 1);
     const std::size_t at = run.out.find("=== Haplotype inference ===");
     ASSERT_NE(at, std::string::npos) << run.out;
-    const std::vector<std::string> lines = lines_of(run.out.substr(at));
-    ASSERT_FALSE(lines.empty());
-    const std::string& last = lines.back();
+    const std::string last = last_line(run.out.substr(at));
     EXPECT_TRUE(starts_with(last, c.message)) << last;
+    const unsigned long long budget = number_after(last, c.message);
+    EXPECT_GT(budget, 0u) << last;
+    EXPECT_LE(budget, c.most) << last;
     EXPECT_NE(last.find(" bytes of memory available."), std::string::npos) << last;
     EXPECT_EQ(run.out.find("Number of possible haplotypes"), std::string::npos);
   }
-  std::remove(genotype.c_str());
-  std::remove(options.c_str());
+}
+
+// Two genotypes, heterozygous at the same 25 loci and homozygous for different alleles at one more:
+// 2 x 2^24 pairs, as many as the 26 loci above. Subjects who repeat a genotype add no pairs to the
+// table, and the second genotype adds its own, so the refusal is the same for any number of them.
+TEST(MemoryBudget, TableCountsDistinctGenotypesNotSubjects) {
+  for (const int subjects : {2, 3, 6}) {
+    SCOPED_TRACE(subjects);
+    const run_result run = run_within_budget(genotype_rows(subjects, 25, 1), "100M");
+    EXPECT_EQ(run.status, 1);
+    const std::string last = last_line(run.out);
+    EXPECT_TRUE(starts_with(last, table_refusal)) << last;
+    EXPECT_EQ(run.out.find("Number of possible haplotypes"), std::string::npos);
+  }
 }
 
 // 300 distinct genotypes over 24 loci, heterozygous at the first 14 and homozygous elsewhere in a
@@ -181,22 +236,9 @@
 // 4.9 million haplotypes (their codes, frequency arrays and order) does not: the run says so
 // before enumerating, naming the pairs and the haplotypes it estimated and the remedy.
 TEST(MemoryBudget, EMWorkingSetBeyondTheBudgetStopsBeforeEnumerating) {
-  std::string rows;
-  for (int s = 0; s < 300; s++) {
-    rows += "H" + std::to_string(s) + " 1";
-    for (int j = 0; j < 14; j++) rows += " A/G";
-    for (int j = 0; j < 10; j++) rows += (s >> j) & 1 ? " G/G" : " A/A";
-    rows += "\n";
-  }
-  const std::string genotype = write_temp_file(rows);
-  const std::string options = write_temp_file("haplotype\n");
-  setenv("HAPLOTRAIT_MEMORY_LIMIT", "200M", 1);
-  const run_result run = run_haplotrait("-f " + options + " -g " + genotype);
-  unsetenv("HAPLOTRAIT_MEMORY_LIMIT");
+  const run_result run = run_within_budget(genotype_rows(300, 14, 10), "200M");
   EXPECT_EQ(run.status, 1);
-  const std::vector<std::string> lines = lines_of(run.out);
-  ASSERT_FALSE(lines.empty());
-  const std::string& last = lines.back();
+  const std::string last = last_line(run.out);
   EXPECT_TRUE(starts_with(last, "*** Haplotype EM tables was not allocated: the EM over 2457600 haplotype pairs and "
                                 "about 4915200 possible haplotypes would hold an estimated "))
       << last;
@@ -204,6 +246,4 @@
   EXPECT_NE(last.find("HAPLOTRAIT_MEMORY_LIMIT"), std::string::npos) << last;
   EXPECT_NE(last.find("progressive_EM"), std::string::npos) << last;
   EXPECT_EQ(run.out.find("Number of possible haplotypes"), std::string::npos);
-  std::remove(genotype.c_str());
-  std::remove(options.c_str());
-}
+}
